The flood part of the stand-in control's bench runs once, and its numbers are hard to read. Its time counts from Navigate, so fetching and starting the page are mixed in with the 10,000 calls. One memory difference cannot tell a heap that grew once from a leak that returns with every page. Please have the bench flood the control several times in a run. The JSON line should also report the typical time of the loop alone, the longest posted-message wait, and the private memory each flood added. The existing fields should keep their names, order and meaning.

The flood measurement sets `loopStart` immediately before it calls `Navigate` and `loopEnd` when the page calls `external.log('end')`. The difference is printed as `flood_navigate_to_end_ms`, and that name is honest. The comment at the top of the file, however, calls the figure "the loop's time", which it is not. It also contains the request to the loopback server, the hand-over to the thread's message loop and the start of the script.

Suppose `Navigate` is called at 1000 ms, the script starts at 1006 ms and the last log arrives at 1030 ms. The present code prints 30.0 and nothing shows that 6 ms of it is not calling at all. If the calls became a quarter faster, the printed figure would move by a fifth, and noise in the fetch could hide even that.

The memory figure has a different weakness. `before` is read on a blank page, the flood runs, the control goes back to `about:blank`, and `after` is read half a second later. A single difference of 2048 KB fits two quite different stories. In one, a heap grew to the size the work needs and will be reused. In the other, every flood leaves 2048 KB behind. The first is harmless and the second is exactly the defect this number ought to expose.

The only way to separate those stories is to repeat the work and look at what each repetition adds. I settle on five floods. If private memory goes from 40960 KB to 43008 KB and then stays there, the list of additions reads 2048,0,0,0,0. If each flood leaks the same amount, it reads 2048,2048,2048,2048,2048. Today both cases print a delta of 2048.

I prefer the list to a single average over the later floods. An average of 512 KB over four floods could be one late jump of 2048 KB or a steady loss of 512 KB, and the reader would again have to guess. The values are signed, because a heap can also give memory back between two readings, and `KbBetween` therefore converts both sizes to `long long` before it subtracts them.

For the loop's own time, the page itself has to say when the loop begins. I make it call `external.log('start')` just before the `for` statement. The test container's external object runs `OnLog` after it has recorded the text, so the handler can look at `Log.back()` and tell the two marks apart. On the start mark it only takes the time. On the end mark it takes the time and posts the probe message, as the present handler does.

An alternative would be to time the loop in the page with JScript's `Date` and pass the result through `log`. That gives whole milliseconds at best and a second clock to reconcile with `Now`. Subtracting `plain_get_ms` from the present figure is no better, because it removes an estimate of the fetch and leaves the start of the script inside.

Repeating the flood exposes one assumption. The wait for the probe message ends as soon as `probeHandled` is not zero, which is sound when there is one flood. On a second flood the value left by the first would end the wait at once, so `RunFlood` sets it back to zero before each navigation. It clears the recorded log and the call count there too, so each flood reports its own numbers.

The handler captures local variables by reference, and those now live in a function that returns between floods. `RunFlood` therefore sets `OnLog` to `nullptr` as soon as pumping ends, before it looks at whether the message was handled. Otherwise a late call from a page that had timed out could write to variables that no longer exist.

The existing fields are the delicate part, since somebody may compare them between runs. I keep `flood_calls`, `flood_navigate_to_end_ms`, `posted_message_wait_ms` and `private_bytes_delta_kb` tied to the first flood, which still starts from the same blank page with the same 200 ms of settling. Turning them into medians would be statistically nicer, but it would silently change what an old number is compared with. The first flood does make one more external call than before, next to 10,000 counted ones, and `flood_calls` does not include it because `log` and `count` are separate.

The new fields follow the old ones at the end of the object. `flood_rounds` says how many floods the figures rest on, and `flood_loop_ms` is the median of the loop times through the existing `Median`. `posted_message_wait_max_ms` takes the largest wait instead, because a host cares about the one time its window stalls and a median would hide that. `private_growth_kb` is the list described above, and its first entry always equals `private_bytes_delta_kb`, since both compare the same two readings.

Each flood gets its own query string, as the page loads do, so a cached copy cannot shorten the later fetches. The handler picks the flood page by the prefix `/flood`, so the reply is the same. The loopback server runs in this process and records every request, so a few bytes of each addition belong to the harness. With values in whole kilobytes, I do not expect that to matter beside a real leak.

The run gets longer by at least two seconds, because each of the four further floods ends with the same 500 ms of pumping before memory is read. I keep that pause the same for all of them, since a shorter one could read memory before the page is fully gone and show growth that is only delay. A flood whose end is not handled within 30 seconds still makes the program return 3, whichever flood it is.

The figures depend on the machine, so I would not pin timings. What can be checked on one run is structural: the line parses as JSON, `flood_calls` is 10000, `flood_rounds` is 5, and `private_growth_kb` has five entries of which the first matches `private_bytes_delta_kb`. For each flood the loop time must also be no longer than its navigation time, because the start mark can only come after `Navigate` is called.

@@ -1,9 +1,12 @@
 // The stand-in control's costs under Wine, printed as one JSON line:
 // - load: Navigate to the page's first external call, median of 50 loads, beside a plain
 //   WinHTTP GET of the same page in the same run (the HTTP round trip the control cannot beat);
-// - flood: a page calling external 10,000 times in a loop: the loop's time, how long a message
-//   posted as the loop ends waits to be handled, and private memory after the page is gone
-//   against before it came.
+// - flood: a page calling external 10,000 times in a loop, loaded kFloodRounds times. Of the
+//   first flood: the time from Navigate to the loop's end, how long a message posted as the
+//   loop ends waits to be handled, and private memory after the page is gone against before it
+//   came. Of all floods: the median time of the loop alone, the longest wait of the posted
+//   message, and what each flood added to private memory (a heap that has grown to its working
+//   size stops adding; a leak adds every time).
 #include "LoopbackServer.h"
 #include "StandInBrowser.h"
 #include "TestContainer.h"
@@ -55,6 +58,17 @@
   return Now() - start;
 }
 
+constexpr int kFloodRounds = 5;
+
+// One flood, its times in milliseconds.
+struct TFlood {
+  double NavigateToEnd = 0;
+  double Loop = 0;          // from the page's first statement to the loop's end
+  double PostedWait = 0;    // of a message posted as the loop ends
+  int Calls = 0;
+  SIZE_T PrivateAfter = 0;  // private memory once the page is gone
+};
+
 double probeHandled = 0;
 
 LRESULT CALLBACK ProbeProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -91,13 +105,59 @@
   return hr;
 }
 
+long long KbBetween(SIZE_T before, SIZE_T after) {
+  return (static_cast<long long>(after) - static_cast<long long>(before)) / 1024;
+}
+
+// What each flood added to private memory, in KB, separated by commas.
+std::string GrowthKb(SIZE_T before, const std::vector<TFlood>& floods) {
+  std::string list;
+  for (const TFlood& f : floods) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(KbBetween(before, f.PrivateAfter));
+    before = f.PrivateAfter;
+  }
+  return list;
+}
+
+// Loads the flood page once, then leaves it for about:blank. False when the message posted at
+// the loop's end was not handled in time.
+bool RunFlood(IWebBrowser2* browser, TTestExternal& external, HWND window, const std::string& url, TFlood* flood) {
+  double loopStart = 0, loopEnd = 0;
+  external.OnLog = [&] {
+    if (external.Log.back() == L"start") {
+      loopStart = Now();
+      return;
+    }
+    loopEnd = Now();
+    PostMessageW(window, WM_APP, 0, 0);
+  };
+  external.Log.clear();
+  external.Count = 0;
+  probeHandled = 0;
+  const double navigated = Now();
+  Navigate(browser, url);
+  const bool handled = PumpUntil([] { return probeHandled != 0; }, 30000);
+  external.OnLog = nullptr;  // it refers to this call's variables
+  if (!handled) return false;
+  flood->NavigateToEnd = loopEnd - navigated;
+  flood->Loop = loopEnd - loopStart;
+  flood->PostedWait = probeHandled - loopEnd;
+  flood->Calls = external.Count;
+  Navigate(browser, "about:blank");
+  PumpFor(500);
+  flood->PrivateAfter = PrivateBytes();
+  return true;
+}
+
 }  // namespace
 
 int main() {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::string page = "<html><body><script>external.log('first')</script></body></html>";
   const std::string flood =
-      "<html><body><script>for (var i = 0; i < 10000; ++i) external.count(); external.log('end')</script></body></html>";
+      "<html><body><script>external.log('start'); for (var i = 0; i < 10000; ++i) external.count(); "
+      "external.log('end')</script></body></html>";
   TLoopbackServer server([&](const std::string& path) {
     return Reply(200, "OK", path.rfind("/flood", 0) == 0 ? flood : page);
   });
@@ -128,33 +188,31 @@
   }
   site->External().OnLog = nullptr;
 
-  // The flood: memory before, the loop, a message posted at its end, memory after.
+  // The floods: memory before them, then each one's loop, a message posted at its end, and
+  // memory after it.
   Navigate(browser.Get(), "about:blank");
   PumpFor(200);
   const SIZE_T before = PrivateBytes();
   HWND window = ProbeWindow();
-  double loopStart = 0, loopEnd = 0;
-  site->External().OnLog = [&] {
-    loopEnd = Now();
-    PostMessageW(window, WM_APP, 0, 0);
-  };
-  log.clear();
-  site->External().Count = 0;
-  loopStart = Now();
-  Navigate(browser.Get(), server.Url("/flood"));
-  if (!PumpUntil([&] { return probeHandled != 0; }, 30000)) return 3;
-  const double handled = probeHandled;
-  const int calls = site->External().Count;
-  Navigate(browser.Get(), "about:blank");
-  PumpFor(500);
-  const SIZE_T after = PrivateBytes();
+  std::vector<TFlood> floods;
+  std::vector<double> loops, waits;
+  for (int i = 0; i < kFloodRounds; ++i) {
+    TFlood run;
+    if (!RunFlood(browser.Get(), site->External(), window, server.Url("/flood?" + std::to_string(i)), &run)) return 3;
+    floods.push_back(run);
+    loops.push_back(run.Loop);
+    waits.push_back(run.PostedWait);
+  }
+  const TFlood& first = floods.front();
 
   std::printf(
       "{\"loads\":%zu,\"navigate_to_first_external_ms\":%.2f,\"plain_get_ms\":%.2f,\"beyond_http_ms\":%.2f,"
       "\"flood_calls\":%d,\"flood_navigate_to_end_ms\":%.1f,\"posted_message_wait_ms\":%.2f,"
-      "\"private_kb_before\":%llu,\"private_bytes_delta_kb\":%lld}\n",
-      loads.size(), Median(loads), Median(gets), Median(loads) - Median(gets), calls, loopEnd - loopStart,
-      handled - loopEnd, static_cast<unsigned long long>(before) / 1024, (static_cast<long long>(after) - static_cast<long long>(before)) / 1024);
+      "\"private_kb_before\":%llu,\"private_bytes_delta_kb\":%lld,"
+      "\"flood_rounds\":%zu,\"flood_loop_ms\":%.1f,\"posted_message_wait_max_ms\":%.2f,\"private_growth_kb\":[%s]}\n",
+      loads.size(), Median(loads), Median(gets), Median(loads) - Median(gets), first.Calls, first.NavigateToEnd,
+      first.PostedWait, static_cast<unsigned long long>(before) / 1024, KbBetween(before, first.PrivateAfter),
+      floods.size(), Median(loops), *std::max_element(waits.begin(), waits.end()), GrowthKb(before, floods).c_str());
   DestroyWindow(window);
   ole->Close(OLECLOSE_NOSAVE);
   ole->SetClientSite(nullptr);
